A stored stage can lie past the end of the stage table, for example after a shorter table is downloaded. Such a player still gets a track, laid out from the last stage, but the required win count comes back as 0. Wins then pile up, the stage is not finished, and the results page gets 0 as its win count. Please make these players ride the last stage as a repeating lap, using its win count and keeping their stored stage number. Finishing a lap that leads to no new stage should also stop telling the host that a stage was reached.

StageWinCount looks up the row for data_.CurrentStageLevel and returns 0 when there is none. AdvanceLadder treats 0 as "cannot be finished", through the StageWinCount() > 0 test. For a row that is really missing, that is a sensible guard. For a player whose stored stage number is higher than the last stage of the table, it is a dead end: each top-three finish stores CurrentMapWinCount + 1, but the branch that resets the count is out of reach.

The ladder itself does not walk a player past the end, because next only grows while CurrentStageLevel is below LastStage(). The stage tables can be replaced by a downloaded bundle, though, and a profile may have been saved against a longer table. The comment in AdvanceLadder already says that past the last stage the player keeps riding the last one. The win requirement simply does not follow that rule.

LevelManager already has the answer. Its StageId is the stage whose row the track is built from: the current stage, or the last one when the current stage is past the end. If StageWinCount looks up that row, the settlement and the track agree on which stage is being ridden. I could compare CurrentStageLevel with LastStage() here and choose the row myself, but that would be a second copy of the same rule, and the two copies could drift apart. level_ is already a dependency and is already asked about the reward level.

Take a table of 10 stages whose last row needs 5 wins, and a profile at stage 12 with 5 wins. The player wins, and isRewardLevel says that the next race is not the reward level. Today the count becomes 6, StageWinCount returns 0 and nextStage stays false, so the next win makes 7, and so on. With the new lookup, StageWinCount returns 5, 6 meets it, nextStage is true and the progress becomes stage 12 with 0 wins.

I keep the 12 and do not pull the player back to 10. The present expression for next already returns CurrentStageLevel unchanged when it is not below LastStage(), and keeping the number loses nothing: if a longer table arrives later, the player continues from stage 12. I move that choice into a small file-local function, StageAfter, so that the rule and its reason stand in one place and AdvanceLadder reads more easily.

Making laps finish past the end exposes a second problem, which the last stage has today as well. After the progress is stored, OnStageReached is called with CurrentStageLevel whether or not the number changed. The host treats stages 2, 6 and 11 as milestones. If the table ends at stage 11, every further lap of stage 11 sends that milestone again, and a player stored at 11 over a 10-stage table would now start doing the same. So I call OnStageReached only when next differs from the stage just finished. A step from 10 to 11 in a longer table is still reported, and still after SetStageProgress, so the call sees the new number.

For finished laps, nextStage stays true. The last stage already answers that way, and the key chest check in the same branch depends on keys and not on the stage number. Since the field's name suggests a move, I put a comment above AdvanceLadder saying that a lap of the last stage sets it too. The results page also reads StageWinCount, so for a stage past the end it now receives the last stage's count where it used to receive 0. That is the wanted outcome, as it is the count the lap is measured against.

Some profiles have probably collected many wins while stuck. With 40 stored wins and a requirement of 5, the next win stores 41. Unless isRewardLevel claims the next race, that win finishes the lap at once and resets the count to 0, and later laps count normally. I accept this one short lap, because rewriting stored counts would need knowledge of how the reward race is placed within a stage, and that belongs to LevelManager.

The zero guard has to stay. An empty table, or a missing row for a stage within the table's range, still gives a null StageEntity and therefore 0, and without the first test any win would finish such a stage. I read the requirement into winsNeeded once, so that both halves of the condition use the same value, and I reword the comment to speak of a stage without a row, since a stage past the end now normally has one.

Tests should pin a stage past the end: StageWinCount equals the last row's mapWinCount, and a finishing win keeps the stage number, resets the count to 0 and sets nextStage. With a table ending at stage 11, finishing a lap of 11 should send the host nothing, while the step from 10 to 11 should still send its milestone. An empty table should still give 0 and leave the stage unfinished.

@@ -2,7 +2,9 @@
  * Decides what a finished race pays and how the stage ladder moves. The pay methods all go through
  * Pay, whose `paid_` flag lets one payment through until Reset. The takings are read from the
  * GameUI counters, so they must still hold the race's values when a pay method runs. AdvanceLadder
- * comes after payment and works from the player's rank, which PayRewardLevel sets.
+ * comes after payment and works from the player's rank, which PayRewardLevel sets. The ladder has
+ * no top: from the last stage of the table on, the player rides that stage's track lap after lap,
+ * and its row says how many wins a lap takes.
  */
 #include "game/race/Settlement.hpp"
 
@@ -21,6 +23,13 @@
 int Times(int amount, int factor) {
     const long long v = static_cast<long long>(amount) * factor;
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// The stage that follows `current` on a ladder ending at `last`. From the last stage on the number
+// stays as it is, also when it lies past the end: if a longer table arrives later, the player goes
+// on from there.
+int StageAfter(int current, int last) {
+    return current < last ? current + 1 : current;
 }
 }  // namespace
 
@@ -76,11 +85,16 @@
     return credit;
 }
 
+// Reads the row the track is built from. A stored stage can lie past the end of the table (a
+// downloaded table may be shorter than the one it was reached with); the last stage's row counts
+// then, as it does for the track.
 int Settlement::StageWinCount() const {
-    const StageEntity* stage = data_.GetStageById(data_.CurrentStageLevel);
+    const StageEntity* stage = data_.GetStageById(level_.StageId());
     return stage ? stage->mapWinCount : 0;
 }
 
+// A finished lap of the last stage answers like any finished stage: `nextStage` is set although the
+// stage number stays, and the wins start again from 0.
 Settlement::LadderStep Settlement::AdvanceLadder() {
     LadderStep step;
     if (gm_.PlayerRank < 4) {
@@ -92,16 +106,17 @@
             step.rewardLevelNext = true;
             return step;
         }
-        // An unknown stage needs 0 wins, which any count would meet; the first test keeps it from
-        // being finished at once.
-        if (StageWinCount() > 0 && data_.CurrentMapWinCount >= StageWinCount()) {
+        // A stage without a row needs 0 wins, which any count would meet; the first test keeps it
+        // from being finished at once.
+        const int winsNeeded = StageWinCount();
+        if (winsNeeded > 0 && data_.CurrentMapWinCount >= winsNeeded) {
             step.nextStage = true;
-            // Past the last stage of the table the player keeps riding the last one.
-            const int next = data_.CurrentStageLevel < data_.LastStage() ? data_.CurrentStageLevel + 1
-                                                                         : data_.CurrentStageLevel;
+            const int finished = data_.CurrentStageLevel;
+            const int next = StageAfter(finished, data_.LastStage());
             // The progress moves first, so the call below reports the new stage.
             data_.SetStageProgress(next, 0);
-            sdk_.OnStageReached(data_.CurrentStageLevel);
+            // Another lap of the last stage reaches nothing new, so the host is not told again.
+            if (next != finished) sdk_.OnStageReached(data_.CurrentStageLevel);
             step.keyChest = data_.keys >= GameData::kMaxKeys;
             return step;
         }
